When reading a host record into Python fails because the data is cut short or damaged, the fault message rarely says enough to find the bad bytes. It reports that a member, count, selector or nested list lies outside the buffer, or that a string has no NUL, but not how much was wanted, where, or what the limit was. A negative count is reported without its value.

Please have these read faults, and the one for a count above its maximum, give those figures. Existing wording should stay at the start of each message, and error codes and reported offsets must not change.

The read side already refuses damaged records in the right places, so the need here is about what the refusals say. In `Reader::member`, a scalar or array that runs past `end` fails with "the member lies outside its record". At that moment the code holds `at`, `n` and `end`, which are the three numbers that explain the refusal, and it puts none of them in the text. Only `at` is passed on, as the fault's offset.

The count member is a worse case. When `c` lies outside the buffer, the reason speaks of the count member, but the offset passed to `nullptr_fail` is `at`, the offset of the array that it governs. Someone with a hex dump therefore looks at the wrong bytes. The selector check in `nested` has the same problem: it tests `s` and passes `at`. A negative count is also reported without its value, although a value of -1 and a large negative number suggest different kinds of damage.

I want one wording for all of these, so I put a small helper, `span_text`, next to `inside` in `Walk`. It takes the same three numbers that `inside` takes and returns a parenthesised suffix. The limit is optional, because a count that was read successfully has a position and a width but no bound worth quoting. A size of 0 is left out as well, since "size 0" says nothing useful when only the start of a member was tested.

An alternative is to change the offset given to `nullptr_fail`, so that it points at the count or selector member. I decide against that. `Fault` carries `host_offset` as a separate field and callers may rely on it naming the member being taken, so moving it would change a result and not just a text. Putting the second position in the reason keeps both pieces of information.

Another alternative is to let `inside` build the fault itself. It is a plain `const` predicate now, and the checks around it need different reasons and entries, so folding them together would make each call longer and harder to read. With the helper, the strings are built only in the arguments of a failing return, so a record that reads cleanly does no extra formatting.

Take an array with `unit` 4 and a count of 3 at host offset 8, in a record whose `end` is 16. The product `n` is 12, and 8 + 12 is 20, which is past 16. The present reason is "the member lies outside its record". The new reason is "the member lies outside its record (size 12 at host offset 8, limit 16)", which shows at once that 4 bytes are missing. For a 2-byte count member at host offset 4 that holds 5 where `e.count` is 4, the present text is "its count member says 5 elements, at most 4". The new text has " (size 2 at host offset 4)" after it.

Strings need some care about which size to quote. The search covers `limit` bytes, which is the smaller of the capacity and what is left of the buffer, so that is the figure to show. For a declared count of 8 at offset 12 in a 16-byte buffer, the suffix is "(size 4 at host offset 12, limit 16)". The reader can see that the buffer end cut the search short. If nothing is left to search, the size is omitted and the offset equals the limit.

Nested elements have two awkward cases. At depth 1, `span` covers only `count - 1` elements, so the size shown can be smaller than the count times the element size. I quote the count and the element size separately and add a comment saying that the size is the span that was checked. The same condition also refuses more than one element of a type whose `datasize` is not positive. Today that case gives the same sentence as a genuine overrun, whereas "element size 0" in the text gives away the real cause.

The detail goes after the existing words in every case, because a caller or a test may match on the start of a message or on a phrase inside it. A comparison against a whole message would notice the difference, and that still has to be checked in the tests. The signature of `host_to_py` and the fields of `Fault` are untouched, so the module code that calls it compiles as before. The element width fault already prints its number, so I leave it as it is.

Tests should pin down the two examples above, including that the code is still `DR_E_HOST_END` for the first and `DR_E_COUNT` for the second. A count member beyond the buffer deserves its own case, asserting that `host_offset` is still the array's offset while the reason names the count member's. I would add a 4-byte count member holding -3, whose message should contain "a negative count: -3", and a string without a NUL at the very end of the buffer.

@@ -279,6 +279,15 @@
     // True when [at, at+n) lies within end and end itself lies within the buffer. With len 16: at
     // 8, n 4, end 12 is inside, while n 5 is not. n 0 just checks 0 <= at <= end.
     bool inside(int64_t at, int64_t n, int64_t end) const { return at >= 0 && n >= 0 && at + n <= end && end <= len; }
+    // The bytes a fault is about, to follow its reason: at 8, n 12, limit 16 gives
+    // " (size 12 at host offset 8, limit 16)". A size of 0 and a limit of -1 are left out.
+    static std::string span_text(int64_t at, int64_t n, int64_t limit = -1) {
+        std::string s = " (";
+        if (n > 0) s += "size " + std::to_string(n) + " ";
+        s += "at host offset " + std::to_string(at);
+        if (limit >= 0) s += ", limit " + std::to_string(limit);
+        return s + ")";
+    }
 };
 
 // ---- host to Python -------------------------------------------------------------------
@@ -359,35 +368,46 @@
     // strings, then scalars, whose full span must fit the record end.
     PyObject *member(const DrMeta *m, const DrEntry &e, int64_t base, int64_t end, int depth, bool *cut) {
         const int64_t at = base + int64_t{e.off};
-        if (!inside(at, 0, len)) return nullptr_fail(DR_E_HOST_END, "the member lies outside the host buffer", at, e);
+        if (!inside(at, 0, len))
+            return nullptr_fail(DR_E_HOST_END, "the member lies outside the host buffer" + span_text(at, 0, len), at, e);
         // Without a count member the declared count is used as is. With one, the declared count is
         // only a maximum, and 0 means no maximum.
         int32_t count = e.count;
         if (e.refer_size > 0) {
+            // The fault's offset stays the array's, so the reasons below place the count member.
             const int64_t c = base + int64_t{e.refer_off};
             if (!inside(c, width_bytes(e.refer_size), len))
-                return nullptr_fail(DR_E_HOST_END, "its count member lies outside the host buffer", at, e);
+                return nullptr_fail(DR_E_HOST_END,
+                                    "its count member lies outside the host buffer" +
+                                        span_text(c, width_bytes(e.refer_size), len),
+                                    at, e);
             // For example, a 2-byte count member holding 05 00 gives 5. If e.count is 4, this
-            // fails with "says 5 elements, at most 4".
+            // fails with "says 5 elements, at most 4" and the place of the count member.
             count = read_width(host_ + c, e.refer_size);
-            if (count < 0) return nullptr_fail(DR_E_COUNT, "its count member holds a negative count", at, e);
+            if (count < 0)
+                return nullptr_fail(DR_E_COUNT,
+                                    "its count member holds a negative count: " + std::to_string(count) +
+                                        span_text(c, width_bytes(e.refer_size)),
+                                    at, e);
             if (e.count != 0 && count > e.count)
                 return nullptr_fail(DR_E_COUNT,
                                     "its count member says " + std::to_string(count) + " elements, at most " +
-                                        std::to_string(e.count),
+                                        std::to_string(e.count) + span_text(c, width_bytes(e.refer_size)),
                                     at, e);
         }
         // Handled before the negative-count check because nested() returns an empty list for any
         // count of 0 or less.
         if (e.type_code == DR_TYPE_UNION || e.type_code == DR_TYPE_STRUCT) return nested(m, e, at, end, count, depth, cut);
-        if (count < 0) return nullptr_fail(DR_E_COUNT, "a negative count", at, e);
+        if (count < 0) return nullptr_fail(DR_E_COUNT, "a negative count: " + std::to_string(count), at, e);
         if (e.type_code == DR_TYPE_STRING) {
             // A declared count of 0 lets the string run to the end of the buffer. Otherwise the
             // NUL must lie within count bytes, and the scan is cut at the buffer end.
             const int64_t capacity = e.count == 0 ? len - at : count;
             const int64_t limit = std::min(capacity, len - at);
             const void *nul = limit > 0 ? std::memchr(host_ + at, 0, static_cast<size_t>(limit)) : nullptr;
-            if (nul == nullptr) return nullptr_fail(DR_E_STRING, "a string without its NUL", at, e);
+            // The size shown is the part searched, which the buffer end may have cut.
+            if (nul == nullptr)
+                return nullptr_fail(DR_E_STRING, "a string without its NUL" + span_text(at, limit, len), at, e);
             // The text ends at the first NUL: 8 bytes "abc\0xyz\0" read as "abc".
             PyObject *s = text_of(host_ + at, static_cast<const char *>(nul) - (host_ + at));
             if (s == nullptr) python_failed();
@@ -401,7 +421,8 @@
         // Unlike strings, scalars must fit the record end as well as the buffer. For example, unit
         // 4 with count 3 needs 12 bytes before end.
         const int64_t n = int64_t{e.unit} * count;
-        if (!inside(at, n, end)) return nullptr_fail(DR_E_HOST_END, "the member lies outside its record", at, e);
+        if (!inside(at, n, end))
+            return nullptr_fail(DR_E_HOST_END, "the member lies outside its record" + span_text(at, n, end), at, e);
         const char *p = host_ + at;
         PyObject *v = nullptr;
         if (!is_array(e)) {
@@ -450,14 +471,21 @@
         // A type with no positive size can be entered at most once, since its elements would all
         // share one offset.
         if (child->datasize <= 0 ? count > 1 : !inside(at, span, end))
-            return nullptr_fail(DR_E_HOST_END, "its elements lie outside the host buffer", at, e);
+            // The size shown is the span checked, so at depth 1 it leaves out the last element.
+            return nullptr_fail(DR_E_HOST_END,
+                                "its elements lie outside the host buffer: count " + std::to_string(count) +
+                                    ", element size " + std::to_string(child->datasize) + span_text(at, span, end),
+                                at, e);
         int32_t start = 0;
         if (e.type_code == DR_TYPE_UNION) {
             // at - e.off is the base of the record holding e. The selector lives in that record
             // and is read once for all elements.
             const int64_t s = at - e.off + int64_t{e.select_off};
             if (!inside(s, width_bytes(e.select_size), len))
-                return nullptr_fail(DR_E_HOST_END, "its selector member lies outside the host buffer", at, e);
+                return nullptr_fail(DR_E_HOST_END,
+                                    "its selector member lies outside the host buffer" +
+                                        span_text(s, width_bytes(e.select_size), len),
+                                    at, e);
             start = resolve_union(child, read_width(host_ + s, e.select_size), version);
             // The whole member, and the rest of the parent element, are left out rather than
             // reported as a fault.
